When a tree view delete command cannot be run, the user gets no sign of it. RunCommand answers false if there is no command registry or if the registry answers false, and RemoveBoard does nothing if no removal function is set. To the user, the program seems to have ignored the request.

In these cases, please show a short message on the frame's status line that names the action and, if another operation was already running when the registry turned the command down, says so. Return values must stay as they are, no message box should appear, and successful requests should add no message.

RunCommand folds two failures into one false: `commands_` is null, or `Invoke(id)` answers false. RemoveBoard calls `removeBoard` if one is set and otherwise returns without a word. Neither function tells the user anything when the request goes nowhere.

The bool does not help in practice, because the tree's logic discards what RunCommand returns when it dispatches a delete. RemoveBoard returns void, so its caller cannot learn that nothing happened. A user who asks for a channel to be deleted and sees the tree unchanged cannot tell a refused command from a missed key press. These two functions are where the failure is known, so the message belongs here.

I use the frame's status line, through `SetStatusText` on the frame that `document_.App()` already gives. `Message` would also work, but it opens a box that has to be dismissed. That is too heavy for an action that merely did not happen, and a refused command may already have shown a box of its own. In batch runs the console frame ignores status text, so nothing changes there.

The text should name the action, since a bare "not available" is of little use once the menu has closed. The header already declares the five delete ids in `tree_command`, so a switch over them gives readable titles. RunCommand accepts any `std::uint32_t`, so an id outside those five needs a fallback, and "The command" reads correctly in each sentence. The board removal has no command id, so RemoveBoard passes its title directly.

There are three situations to tell apart. Without a registry or a removal function, the action is not offered at all, and the text says it is not available here. If the registry answers false while a worker holds the document, the text adds that another operation is running. If it answers false otherwise, the text says only that the action was not carried out. I keep that last wording neutral because I don't know every reason `Invoke` has for answering false, and claiming that the command is disabled might be wrong.

The busy state has to be read before `Invoke`, because a handler could start or release a worker and a later reading would then describe the wrong moment. I ask `document_.IsBusy()` rather than this class's own `IsBusy`. The class's version answers whether the model may be walked, and it already turns false once the worker's body has returned. The commands' enabling rules probably follow the document's worker slot, so the document's answer is the one that matches a refusal.

Take id 32908, which is `kDeleteChannel`, with no registry. Today RunCommand returns false and the status line keeps its old text. With the change it still returns false, and the status line reads "Delete Channel is not available here". With a registry that answers false while a worker holds the slot, the result is again false, and the text becomes "Delete Channel was not carried out: another operation is running". If `Invoke` answers true, RunCommand returns true and sets no text of its own.

For RemoveBoard with an empty `removeBoard`, the call currently ends silently. It will now show "Remove Board is not available here". It still must not call the empty `std::function`, which would throw `std::bad_function_call`, so the test for a set function stays. With a function set, that function is called once with the slot and RemoveBoard returns straight away.

One risk is that a handler might write its own status text and then answer false, in which case this message would replace it. I expect that false mostly means the registry did not run the command, but that still has to be checked against the registry. The idle handler also writes the link text to the status line, so it is worth confirming that it does not wipe the new message at once. Two comments need to follow the behaviour: the one at the top of the file, which describes what RunCommand and RemoveBoard decide, and the one above RemoveBoard, which says that the request does nothing.

A test with a recording frame should pin down the exact text for a null registry, for a refusal while idle and for a refusal with a worker in the slot, each time with a false result. It should also check that an accepted command returns true and leaves the status text alone, and that an id outside the five gets the fallback title. For RemoveBoard, one case without a function should expect the text, and one with a function should expect a single call with the same slot and no text. Checking that the prompt receives no message in these cases guards the choice of the status line.

@@ -3,9 +3,13 @@
  * preferences, prompt and frame, or to the command layer. It keeps no selection or model state of
  * its own, so what one call changes in the document is what the next one reads. Only IsBusy,
  * RunCommand and RemoveBoard decide something here: whether the model may be walked, and what
- * happens when no registry or removal function was given.
+ * the status line says when no registry or removal function was given or the registry answered
+ * false.
  */
 #include "ui/views/logic/TreeViewPorts.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/AppPreferences.h"
 #include "app/CommandRegistry.h"
@@ -17,6 +21,38 @@
 #include "foundation/ExceptionAccumulator.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Why a request of the tree was not carried out.
+enum class NotRun {
+    NotOffered,  // no registry or no removal function was given
+    Busy,        // the registry answered false while a worker held the document
+    Refused,     // the registry answered false for a reason of its own
+};
+
+// The name of a tree command as the status line shows it; any other id gets a general one.
+std::string TreeCommandTitle(std::uint32_t id) {
+    switch (id) {
+        case tree_command::kDeleteVirtualMatrix: return "Delete Virtual Matrix";
+        case tree_command::kDeleteChannel: return "Delete Channel";
+        case tree_command::kDeleteLocalPreset: return "Delete Local Preset";
+        case tree_command::kDeleteDSRVM: return "Delete DSR VM";
+        case tree_command::kDeleteAPRVM: return "Delete APR VM";
+        default: return "The command";
+    }
+}
+
+std::string NotRunText(const std::string& title, NotRun reason) {
+    switch (reason) {
+        case NotRun::NotOffered: return title + " is not available here";
+        case NotRun::Busy: return title + " was not carried out: another operation is running";
+        case NotRun::Refused: break;
+    }
+    return title + " was not carried out";
+}
+
+}  // namespace
 
 int ZoTreeDocument::GetCurrentTab() const { return document_.GetCurrentTab(); }
 bool ZoTreeDocument::SetCurrentTab(int tab) { return document_.SetCurrentTab(tab); }
@@ -78,9 +114,18 @@
 void ZoTreeDocument::EndWaitCursor() { document_.App().Frame().EndWaitCursor(); }
 void ZoTreeDocument::ShowBusyProgress(int percent) { document_.App().Frame().ShowBusyProgress(percent); }
 
-// False means either that no registry was given or that Invoke itself answered false.
+// False means either that no registry was given or that Invoke itself answered false. The status
+// line tells the user which, since the delete dispatch drops the answer.
 bool ZoTreeDocument::RunCommand(std::uint32_t id) {
-    return commands_ != nullptr && commands_->Invoke(id);
+    NotRun reason = NotRun::NotOffered;
+    if (commands_ != nullptr) {
+        // Read before Invoke, which may itself start or release a worker. The document's own
+        // answer counts here, not whether the model may be walked.
+        reason = document_.IsBusy() ? NotRun::Busy : NotRun::Refused;
+        if (commands_->Invoke(id)) return true;
+    }
+    document_.App().Frame().SetStatusText(NotRunText(TreeCommandTitle(id), reason));
+    return false;
 }
 
 // The qv:: is needed: inside this class the plain name finds this member, which hides the free
@@ -88,9 +133,13 @@
 void ZoTreeDocument::DeleteNode(ConfigNode& node) { (void)qv::DeleteNode(document_, &node); }
 
 // Calling an empty std::function would throw std::bad_function_call, so with no removal set the
-// request does nothing.
+// request changes nothing and the status line says so.
 void ZoTreeDocument::RemoveBoard(ConfigNode& slot) {
-    if (removeBoard) removeBoard(slot);
+    if (removeBoard) {
+        removeBoard(slot);
+        return;
+    }
+    document_.App().Frame().SetStatusText(NotRunText("Remove Board", NotRun::NotOffered));
 }
 
 void ZoTreeDocument::ConfigureItem(ConfigNode& node) {
